On the story screen, a tap where the skip button will later appear leaves the story even while the popup holding that button is still closed. Skip should answer only where the button is really drawn, so that players do not leave by accident.

onTouchBegan compares the touch directly with skip_->getBoundingBox() and then asks only whether storyState_ is 2. That box is in the popup's space, as the comment there admits, and it matches the screen's space only once the popup has scale 1. The popup is built at scale 0 and opened by doctorTreatment, but its scale does not enter the skip box at all. State 2 means that the complaint is typed, and doctorTreatment is scheduled with a delay of 0.5 seconds, so there is probably a gap of about that length in which state 2 holds and the popup is still closed. A tap in that gap runs skip through a button that nobody can see.

The cause is the mismatch of spaces, so I fix that instead of adding another flag. Carrying the box through popup_->nodeToParentTransform() puts it in the space that contains popup_, where the touch is compared with the other buttons. A test on dialoguePhase_ would close the gap too, but it would still compare the wrong box whenever the popup opens at a scale other than 1. Moving the switch to state 2 would alter what storyState() reports to other code, so I leave the states alone.

Suppose the button's box starts at (640, 90) and is 100 wide and 60 high, and the touch is at (690, 120) in state 2. Today skip runs whether the popup's scale is 0 or 1. With the mapped box, scale 0 collapses the rectangle to a single point. A box without width or height contains no point, so the tap does nothing. At scale 1, with the popup at its default position, the box stays where it is and skip runs as before.

The state check remains, so states 0, 1 and 3 still refuse skip, and the more games and panel button tests are untouched. The comments that promise an answer in state 2 alone have to mention the open popup. A test should tap the button's place in state 2 before doctorTreatment and expect storyState() to stay 2, then tap again after the popup opens and expect 3. Any existing test that taps as soon as state 2 begins has to be checked, because it would now need to wait for the popup.

@@ -1,9 +1,10 @@
 /*
  * Plays the story before a treatment as timed steps steered by storyState_: 0 waits for the panel
- * button, 1 follows its press, 2 lets the skip button answer and 3 means leaving. init builds the
- * screen and the popup in full, the popup at scale 0, and then fits both to whichHero. Pressing
- * the panel button lights the monitor piece by piece, and doctorTreatment opens the popup and
- * times its speech bubbles. The looping beep started by init is stopped through effectId_.
+ * button, 1 follows its press, 2 lets the skip button answer once the popup is open and 3 means
+ * leaving. init builds the screen and the popup in full, the popup at scale 0, and then fits both
+ * to whichHero. Pressing the panel button lights the monitor piece by piece, and doctorTreatment
+ * opens the popup and times its speech bubbles. The looping beep started by init is stopped
+ * through effectId_.
  */
 #include "screens/level_story.h"
 
@@ -190,16 +191,19 @@
                                                  [this](eng::Vec2 p) { onTouchBegan(p); }));
 }
 
-// Three independent tests; the boxes are tested whether shown or not.
+// Three independent tests; a box takes no account of visibility, but the skip button's follows the
+// scale of the popup.
 void levelStory::onTouchBegan(eng::Vec2 point) {
     if (moreGames_->getBoundingBox().containsPoint(point) && moreGames_->getOpacity() == 255 &&
         moreGames_->isVisible()) {
         play("button_tap_new.mp3");
         Orbisk::showMoreApps();
     }
-    // The skip button's box is in the popup's space, which matches the
-    // screen's once the popup has scale 1.
-    if (skip_->getBoundingBox().containsPoint(point) && storyState_ == 2) skip();
+    // The skip button's box is in the popup's space, so it is carried into the screen's first. While
+    // the popup is closed at scale 0 the carried box is empty and contains no point, so state 2
+    // alone does not let an unseen button answer.
+    const eng::Rect skipBox = popup_->nodeToParentTransform().applyToRect(skip_->getBoundingBox());
+    if (skipBox.containsPoint(point) && storyState_ == 2) skip();
     // Once pressed, the button is hidden but its box still matches, so it is the state that blocks
     // a second press. A touch that has just run skip finds state 3 here.
     if (panelButton_->getBoundingBox().containsPoint(point) && storyState_ == 0) pressPanelButton();
